When two templates or scenes in a bundle name each other, or one names itself, the reference that closes the loop is lost for good. If A names B and B names A, taking A leaves a B whose lookup answers null for A, even after A has loaded. Which side is broken depends on which is taken first.

Such references should resolve once the named asset has loaded, for as long as it is alive, without a loop warning and without keeping unloaded assets in memory. If the named asset fails to load, warn about the unresolved reference.

LoadAsset builds an asset once and keeps it in its entry. While Make runs for that entry, the making flag is set, and a nested request for the same name logs that the asset refers to itself and returns null. This check is needed, because otherwise two descriptions that name each other would recurse without end. The trouble is what happens to the null afterwards.

ResolveReferences calls Find for each key that a description names and puts only non-null results in the found map. The lambda it returns reads that map and nothing else. A reference that is null at that moment therefore stays null for the life of the owner, and the owner is itself kept in its entry, so nobody ever builds it again.

Take template A with a reference to B, and template B with a reference to A. Under the present lines, LoadAsset("A") sets A's making flag and reaches B through ResolveReferences. B then asks for A, meets the flag and gets null. B is stored with an empty map, and A is stored holding B. From then on A's resolver("B") gives B, while B's resolver("A") gives null, although A sits complete in the same bundle.

If LoadAsset("B") comes first, the result is mirrored: B can find A, and A can never find B. The content is the same in both cases, and only the order of the calls differs. Two pages that open each other are a reasonable thing to describe, so I treat this as a defect in the resolution and not as bad content. The comment in LoadAsset describes the lost reference as the expected outcome, so it has to change as well.

The missing piece is an answer that arrives late. When a template or scene names an asset that is still being made, I want to note who asked and fill in the reference when Make returns for that asset. A template or scene keeps its resolver and uses it after loading, so an answer that comes slightly later is as good as an immediate one. With the new lines, LoadAsset("A") leaves B waiting under the name "A". Once A is stored, B's references receive it, and B's resolver("A") returns the same object that LoadAsset("A") returns.

A material is different. Its FromDescription takes the resolver as an argument and presumably reads the textures before it returns, so a later answer would reach nobody. For that reason only owners of type Template or Scene may wait, and ResolveReferences learns the type through TypeOf(owner). Any other owner still goes through Find, meets the making check and gets the null and the warning it gets today. That check in LoadAsset therefore stays, and only its comment changes.

The late reference must not be a shared_ptr. A holds B through its resolver, and if B held A in the same way, neither would ever be freed after Unload(false). The comment in Unload promises that assets nobody else holds go when the entries go out of scope, and AssetBundleManager does call Unload(false). So I keep two maps: held has strong pointers to assets that were finished when they were named, and back has weak pointers to the ones that were still being made. Strong pointers from one description to another in the bundle then always lead to an asset that finished earlier, so within the bundle they cannot form a ring.

The weak pointer has a cost that should be written down. While the bundle is open, its entry keeps A alive and B can always find it. After Unload(false), a caller who holds A still has both, since A holds B strongly and B finds A through the weak pointer. A caller who holds only B loses A, and B's resolver("A") answers null. That is what B answers today in every case, so nothing gets worse, and the comments on ResolveReferences and in Unload say so.

One alternative is a resolver that captures the bundle and calls LoadAsset whenever it is asked. The present comment rules it out: the lookup holds the assets and not the bundle, so that it works once the bundle is gone. Another is to discard B and build it again after A is done, but A already holds the first B, so two different objects would exist for one name. Filling in the existing References object avoids both problems.

The list of waiting descriptions needs a home for the duration of the nested calls. Entry would be a natural place, but it is declared in the class's header, and this does not justify touching the class. Archive is defined beside the code that needs it, exists for any bundle opened from bytes, and goes with Unload. Only entries with a type reach Make, and those come from an archive, so archive_ is set at each point where I use the list. LoadAsset is const, but archive_ is a unique_ptr, so its target can still be changed there.

The asset that is waited for may itself fail. Suppose material M names template T, and T names M. T is finished first, with M still open, and M may then be refused because T is not a texture. LoadAsset takes the waiting list out right after Make returns, before it looks at the outcome, so the list never outlives the attempt. On failure it logs one warning for each waiting description, saying which asset it names and that this asset could not be loaded, because that reference will stay null.

A description that names itself needs no special case. Its own entry has making set while its references are resolved, so it waits under its own name, and LoadAsset fills it in a moment later. Here the weak pointer matters most, since a strong one would make the template keep itself alive. Longer loops work the same way: with A naming B, B naming C and C naming A, only C waits, and it waits for A.

Callers notice two things besides the resolved references. For templates and scenes, the "refers to itself" warning and Find's warning about the missing key no longer appear for a loop, since nothing is missing any more. The new warning appears only when the awaited asset fails. References outside a loop still go through Find and end up in held, so their results stay as they are.

A test should build a bundle with A and B naming each other, take A, and expect B's resolver("A") to equal LoadAsset("A") and A's resolver("B") to equal LoadAsset("B"). The same checks should hold when B is taken first, and a template that names itself should find itself. For lifetime, I would keep weak pointers to both, call Unload(false), release the shared ones and expect both to have expired. A last case should have a template wait for a material that is refused, and expect a null reference together with the new warning.

@@ -3,9 +3,10 @@
  * checks the index and turns its items into entries without decoding their content. LoadAsset
  * later has Make build an asset once and keeps the result, or the fact that it failed, in the
  * entry. Make gets the bytes from ReadFile and decodes them by type; for materials, templates and
- * scenes it first loads the assets their JSON names, so one LoadAsset may nest others. Errors
- * while opening come back as a Result, while a failed asset is a logged warning and a null
- * pointer.
+ * scenes it first loads the assets their JSON names, so one LoadAsset may nest others. Templates
+ * and scenes may name each other in a loop: the reference that closes it is filled in when the
+ * asset it names is finished. Errors while opening come back as a Result, while a failed asset is
+ * a logged warning and a null pointer.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -25,11 +26,28 @@
 
 namespace engine {
 
-// Keeps the zip handle together with the buffer it reads. It cannot be copied, as two copies would
-// discard the same handle.
+// Keeps the zip handle together with the buffer it reads, and what is pending while assets are
+// made from it. It cannot be copied, as two copies would discard the same handle.
 struct AssetBundle::Archive {
+    // What the keys of one description stand for. The description's resolver shares it, so a
+    // reference can still be filled in after the resolver was handed out.
+    struct References {
+        // Assets that were finished when the description named them.
+        std::map<std::string, std::shared_ptr<Asset>> held;
+        // Assets that were still being made then. Those hold this description in turn, directly
+        // or through others, so a strong pointer back would keep the whole loop alive for ever.
+        std::map<std::string, std::weak_ptr<Asset>> back;
+    };
+    // A description that named an asset while that asset was being made.
+    struct Waiting {
+        std::string owner;
+        std::shared_ptr<References> references;
+    };
+
     ByteBuffer bytes;
     zip_t* zip = nullptr;  // reads `bytes` in place; owns its source
+    // By the name of the asset waited for; LoadAsset takes the list out once Make has returned.
+    std::map<std::string, std::vector<Waiting>> waiting;
 
     Archive() = default;
     Archive(const Archive&) = delete;
@@ -256,9 +274,10 @@
     // Settled cases: already made, failed before (null, with no second attempt or warning), or put
     // in by Add with nothing to make it from.
     if (entry.asset || entry.failed || !entry.type) return entry.asset;
-    // The flag is set only while Make runs further up the stack, so meeting it means a cycle. If
-    // template A names B and B names A, the inner request for A gets null, B is made without that
-    // reference, and A still loads.
+    // The flag is set only while Make runs further up the stack, so meeting it means a cycle.
+    // Templates and scenes do not get here with one, as ResolveReferences lets them wait for the
+    // asset. What is left are assets that need the other one at once, such as a sprite that names
+    // itself as its texture.
     if (entry.making) {
         Log::Warning("asset bundle \"" + name + "\": asset \"" + assetName + "\" refers to itself");
         return nullptr;
@@ -269,11 +288,21 @@
     auto made = Make(assetName, entry);
     entry.making = false;
     entry.failed = !made;
+    // The descriptions that named this asset while it was being made. They are taken out whatever
+    // the outcome, since there is no second attempt. An entry with a type always has an archive.
+    auto waiting = archive_->waiting.extract(assetName);
     if (!made) {
         Log::Warning("asset bundle \"" + name + "\": asset \"" + assetName + "\" could not be loaded: " + made.message());
+        if (!waiting.empty())
+            for (auto& [owner, references] : waiting.mapped())
+                Log::Warning("asset bundle \"" + name + "\": \"" + owner + "\" names asset \"" + assetName +
+                             "\", which could not be loaded");
         return nullptr;
     }
     entry.asset = std::move(*made);
+    // If template A names B and B names A, B was finished first and gets its reference to A here.
+    if (!waiting.empty())
+        for (auto& [owner, references] : waiting.mapped()) references->back[assetName] = entry.asset;
     return entry.asset;
 }
 
@@ -470,13 +499,27 @@
 // the assets and not the bundle, so it still works after Unload(false) or once the bundle is gone.
 // A reference that cannot be found does not fail the owner: it is logged by Find, and the lookup
 // answers null for it.
+//
+// An asset that is being made further up the stack cannot be loaded now. A template or scene waits
+// for it, and LoadAsset fills the reference in. The lookup does not hold such an asset: it finds
+// it while the bundle or anyone else does, and answers null after that.
 AssetBundle::Resolver AssetBundle::ResolveReferences(const nlohmann::json& description, const std::string& owner) const {
-    auto found = std::make_shared<std::map<std::string, std::shared_ptr<Asset>>>();
-    for (auto& key : AssetBundleFormat::AssetReferences(description))
-        if (auto asset = Find(key, owner)) found->emplace(key, std::move(asset));
-    return [found](const std::string& key) -> std::shared_ptr<Asset> {
-        auto it = found->find(key);
-        return it == found->end() ? nullptr : it->second;
+    auto references = std::make_shared<Archive::References>();
+    // Templates and scenes keep the lookup and use it later. A material uses it only while it is
+    // made, so a late answer would not reach it, and its loops are left to Find.
+    const auto ownerType = TypeOf(owner);
+    const bool canWait = ownerType == BundleAssetType::Template || ownerType == BundleAssetType::Scene;
+    for (auto& key : AssetBundleFormat::AssetReferences(description)) {
+        auto named = entries_.find(key);
+        if (canWait && named != entries_.end() && named->second.making)
+            archive_->waiting[key].push_back({owner, references});
+        else if (auto asset = Find(key, owner))
+            references->held.emplace(key, std::move(asset));
+    }
+    return [references](const std::string& key) -> std::shared_ptr<Asset> {
+        if (auto it = references->held.find(key); it != references->held.end()) return it->second;
+        auto it = references->back.find(key);
+        return it == references->back.end() ? nullptr : it->second.lock();
     };
 }
 
@@ -514,7 +557,9 @@
     external_ = nullptr;
     unloaded_ = true;
     // Without the flag, assets already taken stay whole for their holders, and those nobody else
-    // holds are freed as `entries` goes out of scope.
+    // holds are freed as `entries` goes out of scope. That includes templates and scenes that name
+    // each other, as the reference closing such a loop is weak; it answers null once its asset is
+    // freed.
     if (unloadAllLoadedObjects)
         for (auto& [assetName, entry] : entries)
             if (entry.asset) Empty(*entry.asset);
